A message that is typed out letter by letter slides sideways when it is also centred or right-aligned, because its position follows the letters shown so far. Such a line should stay where the finished line will stand, so players can read it while it appears.

Render copies the visible part of a message into line and passes it to DrawString with the message's own flags. DrawString then works out the starting pen position from strlen of the text it receives, so a partly typed line is aligned as if it were complete. Take a ten-character message at x 0.5 with TEXT_CENTRE and an advance of 0.02. With one letter visible it starts at 0.49, with five at 0.45, and with all ten at 0.4, so the letters already on screen shift left each time another one appears. With TEXT_RIGHT the start moves from 0.48 to 0.3.

The cure is to place the line by its final length and draw only the letters shown so far. Render is the right place for this, because it has the whole message text, while DrawString sees only a string to draw. The alignment arithmetic moves into a small helper, LineStart, which both functions use. That keeps one copy of the rule, including centring winning when both flags are set. Render then passes a left edge that is already resolved and flags of 0, so DrawString does not align the line a second time. In the example, the centred line starts at 0.4 from its first letter, and the right-aligned one at 0.3.

The final length has to respect k_longestLine, since the drawn text is cut there; a longer message would otherwise be placed for characters that are not drawn. The advance comes from the current font's width and spacing at the moment of drawing, as the advance in DrawString probably does too. Without a font manager Render leaves x alone, and I expect DrawString to refuse to draw in that case anyway. A fully shown message gets the same start as before, because the same formula runs on the same length. Direct DrawString callers, such as the gun console with TEXT_CENTRE, keep their placement too. The event subtitles use TEXT_TYPEWRITER without an alignment flag, so LineStart returns their x unchanged.

A test should compare the left edge of the first glyph after one letter, after several letters and at full length, for both centred and right-aligned typewriter messages, and expect the same value each time. A message longer than 255 characters is worth a case as well, as is a left-aligned one that still starts at x.

@@ -25,6 +25,16 @@
 const int k_screenWidth  = 800;
 const int k_screenHeight = 600;
 const int k_longestLine  = 255;   // characters of a message drawn
+
+// The left edge of a line of length characters that flags place about x.
+float LineStart(float x, int length, float advance, int flags)
+{
+    // Ten characters with an advance of 0.02 span 0.2, so centred on 0.5 they start at 0.4, and
+    // right-aligned there at 0.3. Centring wins when both flags are set.
+    if (flags & TEXT_CENTRE) return x - (float)length * 0.5f * advance;
+    if (flags & TEXT_RIGHT) return x - (float)length * advance;
+    return x;
+}
 
 DWORD Channel(float c)
 {
@@ -153,7 +163,15 @@
         if (length > (size_t)k_longestLine) length = k_longestLine;
         memcpy(line, message->text.data(), length);
         line[length] = '\0';
-        DrawString(line, message->x, message->y, renderer, message->flags);
+        // Placed by the length the line will have when fully shown, so that the letters of a
+        // centred or right-aligned message stay still while the rest is typed.
+        float x = message->x;
+        if (FontManager()) {
+            const cCurrentFont& current = FontManager()->GetCurrentFont();
+            const int whole = message->text.size() < (size_t)k_longestLine ? (int)message->text.size() : k_longestLine;
+            x = LineStart(x, whole, current.width * current.spacing, message->flags);
+        }
+        DrawString(line, x, message->y, renderer, 0);
     }
 }
 
@@ -184,11 +202,7 @@
     const DWORD colour = 0xFF000000 | Channel(current.red) << 16 | Channel(current.green) << 8 | Channel(current.blue);
     const float advance = current.width * current.spacing;
     const int   length  = (int)strlen(text);
-    float pen = x;
-    // Ten characters with an advance of 0.02 span 0.2, so centred on 0.5 they start at 0.4, and
-    // right-aligned there at 0.3. Centring wins when both flags are set.
-    if (flags & TEXT_CENTRE) pen = x - (float)length * 0.5f * advance;
-    else if (flags & TEXT_RIGHT) pen = x - (float)length * advance;
+    float pen = LineStart(x, length, advance, flags);
 
     // y is the middle of the line: 0.5 with a height of 0.04 gives rows 288 to 312.
     const float top    = (y - current.height * 0.5f) * (float)k_screenHeight;
